When a session file holds an ErrorsToAllow value that cannot be used, the tests check only the error text. They say nothing about the settings the object already held. Check that a refused load leaves the run settings as they were, also when the refused key comes after keys with good values, so that no session runs on half-loaded settings.

The refused branch of ReadsIntegerTexts loads the file into a fresh TConvertMiscOptions, compares part of the message and returns. It never looks at the object afterwards. If a load stored 0 or a default in ErrorsToAllow and then raised, the case would still pass. That matters because a user who sees the error may go on working with the same object.

The key table in convert/USessionKeys.h promises that a load reads its keys before it changes any member, and its Load collects the values first and applies them in a second loop. So I expect these checks to hold with the program as it is, and what is missing is a test that keeps it so. In the refused branch I give the object ErrorsToAllow 3 and LogFile "before.log" before the load, and I compare both after the catch block. I set them inside the branch because the accepted rows do not need them. FAIL still leaves the test when no exception comes, so the two comparisons run only after a refusal.

Take the stored text "-1". At present the case ends once the message matches, whatever the object holds. With the new checks it also requires 3 and "before.log". The session file in that case has no LogFile key, so a load that went on to apply the missing key would probably clear the path, and the second comparison would catch it.

This alone is too weak for the order of reading and storing. ErrorsToAllow is the first key of the table, so its refusal comes before any other value is read, and a Load that stored each value as soon as it was read would still pass. The row range options have three keys, but I would have to check whether their numbers are refused or read leniently, so I do not build on them. Instead I declare a small struct in the test that extends TConvertMiscOptions with a Retries member. Its table includes the real keys and then adds Retries through IntegerKeyForm(0, 9, 1). This way the real run settings stand in front of a key that can fail, and no production class changes.

The file for that test holds ErrorsToAllow=8, LogFile=after.log and Retries=many. A load that stored values one by one would leave 8 and "after.log" behind before it raised. The test expects 3, "before.log" and 5, which the object held before. It then loads a file that differs only in Retries=2 into the same object and expects 8, "after.log" and 2. This second load shows that the first two values are readable through the extended table, so the unchanged members after the refusal cannot come from keys that were never connected. For the refusal itself I check only the exception type, since the parameterized cases already compare the wording.

@@ -49,6 +49,10 @@
     const QString file = WriteFile(QStringLiteral("s.uld"), QByteArray("[Load]\r\nErrorsToAllow=") + c.stored + "\r\n");
     TConvertMiscOptions options;
     if (c.refused) {
+        // Neither value is a default or stands in the file, so finding both after the refusal
+        // proves that the load changed nothing.
+        options.ErrorsToAllow = 3;
+        options.LogFile = QStringLiteral("before.log");
         try {
             options.LoadFromFile(file, QStringLiteral("Load"));
             // FAIL returns from the test, so reaching this line ends the case with the stored text
@@ -62,6 +66,8 @@
                                                .arg(QString::fromUtf8(c.stored))))
                 << e.Message.toStdString();
         }
+        EXPECT_EQ(options.ErrorsToAllow, 3);
+        EXPECT_EQ(options.LogFile, QStringLiteral("before.log"));
         // Without this return the load below would run again outside the try block, and its
         // exception would fail the test.
         return;
@@ -98,6 +104,37 @@
     EXPECT_FALSE(loaded.IsEqual(&options));
 }
 
+// The run settings followed by one more key that can be refused. ErrorsToAllow is the first key of
+// the real table, so its own refusal comes before any other value is read.
+struct MiscWithRetries : TConvertMiscOptions
+{
+    int Retries = 5;
+};
+
+// The two good values stand before the refused one, so a load that stored each value as soon as it
+// was read would leave them in the object and fail here.
+TEST(ConvertMiscOptions, RefusalOfALaterKeyKeepsTheEarlierOnes)
+{
+    TSessionKeys<MiscWithRetries> keys;
+    keys.Include(TConvertMiscOptions::Keys())
+        .Key(QStringLiteral("Retries"), &MiscWithRetries::Retries, IntegerKeyForm(0, 9, 1));
+    MiscWithRetries options;
+    options.ErrorsToAllow = 3;
+    options.LogFile = QStringLiteral("before.log");
+    const QByteArray goodKeys("[Load]\r\nErrorsToAllow=8\r\nLogFile=after.log\r\n");
+    const QString refused = WriteFile(QStringLiteral("s.uld"), goodKeys + "Retries=many\r\n");
+    EXPECT_THROW(keys.Load(options, refused, QStringLiteral("Load")), Exception);
+    EXPECT_EQ(options.ErrorsToAllow, 3);
+    EXPECT_EQ(options.LogFile, QStringLiteral("before.log"));
+    EXPECT_EQ(options.Retries, 5);
+    // With the last key put right the same object takes all three values.
+    const QString accepted = WriteFile(QStringLiteral("s.uld"), goodKeys + "Retries=2\r\n");
+    keys.Load(options, accepted, QStringLiteral("Load"));
+    EXPECT_EQ(options.ErrorsToAllow, 8);
+    EXPECT_EQ(options.LogFile, QStringLiteral("after.log"));
+    EXPECT_EQ(options.Retries, 2);
+}
+
 // Pins the order in which the three keys are written as well as their values: reordering the key
 // table would change the bytes in users' session files and fail here.
 TEST(ConvertRowsSelectOptions, RoundTripInSavingOrder)
